A sketch sequence that names an unreadable file damages the running game. When the sketch file itself is missing or damaged, the start raises its error only after it has closed the subtitle, forgotten the left mouse button and put the inventory panel away. When the follow-up scene is unreadable, the current scene is already cleared before the load fails. A failed start should raise the same errors but leave the game as it was. An unreadable follow-up scene should be reported in the error box, and the game should go on as after a sequence without one.

SketchSequenceStart changes the game first and reads the file second. It calls SubtitleHide, sets LeftDown and LeftWasDown to false, sets Inventory.Slide to 1 and runs InventorySlide, and only then calls SketchManagerLoadFromFile. That call raises FileOpenError for a missing file and ReadError for a damaged one. By then the subtitle is closed together with its voice line, and the inventory panel has been laid out for a sequence that will never play.

SketchSequenceFrameClosed has the same order problem with a worse result. With a follow-up scene set, it copies the name, empties FollowUpScene, calls SceneClear and then SceneLoad. If "SCENE\" plus that name cannot be read, the old scene is already gone when the load finds out. What remains is an empty scene, and the script that started the sequence has gone with the functions of the cleared scene.

For the start, the cure is to read first. SketchManagerLoadFromFile touches only the sketch manager, and a file that is damaged leaves even the manager unchanged, because a file is taken whole or not at all. So I can call it before anything else, and if it raises, nothing in the scene has moved. The exceptions stay the same, which matters because the function's declaration promises FileOpenError and ReadError to its callers.

I considered keeping the order and undoing the changes in a catch block. That does not work well, because SubtitleHide stops a playing voice line and ends the script wait, and neither can be put back simply by restoring a field. A second manager used as a scratch copy is not needed either, since the loader already gives that guarantee.

For the follow-up scene, files.h already has the right tool. SceneCheckFile reads the scene file whole into a scratch record and returns the reason why it cannot be entered, or an empty string when it reads. I ask it before SceneClear, while the old scene still exists. If it returns a reason, I pass that text to SceneReportError, which queues it for the shell's error box after the tick, and I treat the sequence as one without a follow-up scene.

Going on with the script is the natural fallback, because the branch for an empty FollowUpScene already does exactly this: it sets Wait to -1, calls ScriptResume and lets CameraFollow place the camera. Raising an exception before SceneClear would also save the old scene, but it would skip this resume and leave the suspended function to whatever the next ticks do. A message plus a running game is the better outcome for the player.

I put the decision in one helper, TakeFollowUpScene, which takes the name out of the manager and gives it back only if the scene can be read. FollowUpScene has to be emptied in the refused case too, and before ScriptResume runs, because the resumed function may start another sequence straight away and must not have its new follow-up name wiped afterwards. When there is no name at all, the helper returns early, so the common case costs no file access.

SkipCoverFade has to follow the same decision. Today it is true whenever FollowUpScene is not empty, because the next scene fades in from the black of the closed frame. If the follow-up is refused, the game returns to the old scene, so the cover must fade out as it does after an ordinary sequence. I therefore derive the flag from the name the helper returns, not from the name in the sketch file.

Take a start with a missing sketch file while LeftDown is true and Inventory.Slide is 0. Under the present lines LeftDown becomes false, Slide is set to 1 and handed to InventorySlide, the subtitle closes, and then FileOpenError leaves the function. Under the new lines the same FileOpenError leaves the function with LeftDown still true, Slide still 0 and the subtitle still open. Take next a closed frame whose FollowUpScene is "room2" with no such scene file. Today SkipCoverFade becomes true and SceneClear empties the scene before the load fails. Afterwards the helper returns an empty string, ErrorMessage gains the reason, SkipCoverFade is false and the waiting script resumes.

With the load at the front, the start falls into clear steps: read the file, take over the screen, start the manager, then either end the empty sequence or open the frame. I give the take-over its own helper, so that the line between reading and changing is hard to blur later. The case of a file with no sketches also moves into a helper together with its long comment. Its logic stays as it is: a frame whose main picture is not shown is marked JustClosed, and otherwise a running Current moves to Count. That case also benefits from the check, since an empty sequence can still name a follow-up scene.

There is a cost and a limit. A follow-up scene is now read twice, once by the check and once by the load, but this happens once per sequence while the frame is closed, so I accept it. The check covers the scene file itself; packs or banks which that scene names are probably not part of it, so a failure there would still surface during SceneLoad as it does now.

Tests should start a sequence with a missing file and with a truncated one, expect FileOpenError and ReadError, and compare the subtitle state, LeftDown and Inventory.Slide before and after. For the closed frame, one test should name an unreadable scene and check that the objects are still there, ErrorMessage is not empty, FollowUpScene is empty, SkipCoverFade is false and the suspended function has gone on. A readable follow-up should still load with SkipCoverFade set before the switch, and a sequence without one should report nothing.

@@ -12,6 +12,29 @@
 namespace {
 
 bool RightButtonDown(TzelScene& scene) { return scene.Input != nullptr && InputKeyTest(*scene.Input, VK_RBUTTON); }
+
+// What a starting sequence takes from the running game: the subtitle closes, the left button is
+// forgotten and the inventory panel is laid out hidden, as for a mouse at the top of the screen.
+void TakeOverScreen(TzelScene& scene, float dt)
+{
+    SubtitleHide(scene);
+    scene.LeftDown = false;
+    scene.LeftWasDown = false;
+    scene.Inventory.Slide = 1;
+    InventorySlide(scene.Inventory, 0, dt);
+}
+
+// A sequence without sketches: nothing to play, so nothing would ever close the frame. With the
+// frame closed it stays so and counts as just closed: the driver's next tick goes on as after any
+// sequence (the follow-up scene or the waiting script). A sequence that plays is past its last
+// sketch now and ends as usual when its running wait is out; a closing frame closes anyway.
+void EndEmptySequence(TzelSketchManager& sketches, TzelGameLayer& frame)
+{
+    if (!LayerMainShown(frame))
+        frame.JustClosed = true;
+    else if (sketches.Current >= 0)
+        sketches.Current = sketches.Count;
+}
 
 // The subtitle of a voice sample: its table entry, entry 0 for a sample without one.
 std::string_view VoiceSubtitle(const TzelSound& sound, int32_t sample)
@@ -40,29 +63,36 @@
         scene.SubPanel->Visible = false;
 }
 
+// Takes the name of the follow-up scene out of the sequence. Empty when there is none, and when its
+// file cannot be read: that is reported while the running scene is still whole, and the game goes
+// on as after a sequence without a follow-up scene.
+std::string TakeFollowUpScene(TzelScene& scene)
+{
+    std::string next = scene.Sketches.FollowUpScene.Str();
+    if (next.empty())
+        return next;
+    scene.Sketches.FollowUpScene = "";
+    const std::string refusal = SceneCheckFile(next);
+    if (!refusal.empty()) {
+        SceneReportError(scene, refusal);
+        next.clear();
+    }
+    return next;
+}
+
 } // namespace
 
 void SketchSequenceStart(TzelScene& scene, std::string_view name, int32_t open, float dt)
 {
-    SubtitleHide(scene);
-    scene.LeftDown = false;
-    scene.LeftWasDown = false;
-    // The panel is laid out hidden, as for a mouse at the top of the screen.
-    scene.Inventory.Slide = 1;
-    InventorySlide(scene.Inventory, 0, dt);
     TzelSketchManager& sketches = scene.Sketches;
     TzelGameLayer& frame = scene.GameLayers[1];
+    // The file is read before anything of the running game changes: a missing or damaged one raises
+    // here and leaves the game as it was.
     SketchManagerLoadFromFile(sketches, "SKETCHES\\" + std::string(name));
+    TakeOverScreen(scene, dt);
     SketchManagerStart(sketches);
     if (sketches.Count <= 0) {
-        // Nothing to play, so nothing would ever close the frame. With the frame closed it stays so
-        // and counts as just closed: the driver's next tick goes on as after any sequence (the
-        // follow-up scene or the waiting script). A sequence that plays is past its last sketch now
-        // and ends as usual when its running wait is out; a closing frame closes anyway.
-        if (!LayerMainShown(frame))
-            frame.JustClosed = true;
-        else if (sketches.Current >= 0)
-            sketches.Current = sketches.Count;
+        EndEmptySequence(sketches, frame);
     } else {
         if (open == 0)
             LayerStartOpen(frame);
@@ -80,18 +110,17 @@
 void SketchSequenceFrameClosed(TzelScene& scene, float dt)
 {
     TzelGameLayer& frame = scene.GameLayers[1];
-    TzelSketchManager& sketches = scene.Sketches;
-    SketchManagerHide(sketches);
+    SketchManagerHide(scene.Sketches);
     frame.JustClosed = false;
-    frame.SkipCoverFade = !sketches.FollowUpScene.Empty();
-    if (sketches.FollowUpScene.Empty()) {
+    const std::string next = TakeFollowUpScene(scene);
+    // Back in the running scene the cover fades out; a follow-up scene brings its own fade.
+    frame.SkipCoverFade = !next.empty();
+    if (next.empty()) {
         scene.Wait = -1;
         ScriptResume(scene, dt);
         CameraFollow(scene, dt);
         return;
     }
-    const std::string next = sketches.FollowUpScene.Str();
-    sketches.FollowUpScene = "";
     SceneClear(scene);
     // The follow-up scene fades in from the black of the closed frame: the load starts that fade
     // and shows its black at once.
